The checks on the EPUB and PDF outputs mostly count entries. A navigation or bookmark list with the right number of wrong titles passes them. Compare the sample book's navigation with its contents by title and in order, with the keyword index last. Compare the bookmarks of both PDFs with the numbered titles. In the imported EPUB manuals, any keyword index should be a single, final link. An epubcheck report of ten fatals must not pass as zero. When unzip, qpdf, pdfinfo or pdftotext fails, the test should say so instead of judging the error text.

The tests for the EPUB and PDF outputs exist to show that a consumer of these files finds the table of contents in them. What they verify today is mostly arithmetic. For the sample book, the navigation must hold as many `<li><a href=` strings as there are contents topics, plus one. For the PDF, the qpdf JSON must hold as many `"title":` keys as there are topics.

Apart from the counts, the PDF test names one bookmark, `toc[1]`, and the EPUB test names only the link to the index. A generator that wrote a neighbour's title on an entry, or repeated one topic and lost another, would keep every count right. That is the kind of mistake a table of contents can have, so the titles themselves need to be compared.

Take contents of "1. A", "2. B" and "2.1 C", and a PDF whose bookmarks are "1. A", "2. B" and "2. B". Under the present lines the count is 3 against 3, the string for `toc[1]` is found, and the test passes. With the full list compared, the second "2. B" has no partner and "2.1 C" is missing, so the test fails and prints both lists.

For the PDF I compare complete numbered titles. The present comment already promises one bookmark per topic with the numbered title, and the check on `toc[1]` shows the exact form. The comparison ignores order. qpdf prints an outline entry as a JSON object, and the entry's children probably come before its own title, so the order of the text is not the order of the bookmarks. `UnorderedElementsAreArray` still requires a one-to-one match, duplicates included, so it implies the old count.

The imported PDF manual gets the same comparison. Beyond a successful build and a clean `qpdf --check`, today its test checks only the number of bookmarks and the word `ffi_prep_cif`. Its titles come from pages this project does not write, but the project is read back through `TocTitles`, so both sides start from the stored title.

The EPUB navigation is different, because its text is in document order. The present comment says it lists every contents topic and then the index, so there I can check order as well. I compare each link's text with the topic's title through `EndsWith`. The present checks do not establish whether the navigation puts the outline number before the title, and I do not want to invent a rule about it. To have the bare title, I split the contents reader so that number and title come separately, and `TocTitles` joins them as before.

For the imported EPUB manuals I do not compare titles. Those pages can hold odd characters that the writer may have to clean before epubcheck accepts the book, and whether it does so still has to be checked. What I can add is the place of the index: at most one link to `keywords.xhtml`, and the last navigation link is that link exactly when there is one. The existing count stays as it is.

Reading titles back means undoing the escaping of each format. In the navigation a title such as "Cut & paste" arrives as `Cut &amp; paste`, and in JSON a quote arrives as `\"`. For the XML entities the order matters: `&amp;` must be decoded last. Otherwise `&amp;lt;` would become `&lt;` and then `<`, although the title really holds the text `&lt;`.

In the JSON, a backslash stands before a quote or another backslash, and taking the next character as it is covers both. Control characters have longer escapes, but I do not expect them in a one-line title. If one did occur, the comparison would fail visibly instead of passing.

The epubcheck condition has a smaller hole. It looks for `0 fatals / 0 errors` anywhere in the report, and a summary of `Messages: 10 fatals / 0 errors / 0 warnings / 0 infos` contains that text. Anchoring the expected text at `Messages: 0 fatals` closes the hole, and the example in the present comment shows that the line begins so. I still judge epubcheck by this line, since warnings are allowed and the line states exactly what is required.

The last weakness is how the tools are read. `Shell` merges the error stream into the result, and most callers ignore the exit status. If unzip cannot find `OEBPS/nav.xhtml`, its complaint is treated as the navigation, and the test reports zero links against some number of topics. That does fail, but for a misleading reason. A wrapper that expects status 0 and prints the command with the start of its output makes the cause plain.

The link check needs one more change for this to work. It pipes qpdf into grep, and the status of a pipeline is that of its last command, so a qpdf failure would stay hidden. I drop the grep and count in the whole qpdf text. Both patterns lie within one line, so the filter only dropped lines that hold neither of them, and the two counts come out the same. The cost is a larger string in memory, which is acceptable for the sample.

I considered a proper XML parser and a JSON parser. They would be more general, but they would bring libraries into a test that needs one attribute and one string per entry. The present checks already rely on the literal forms `<li><a href=` and `"title": "`, so a short regular expression and a short scan rest on the same ground. If either form changed, the readers would return too few entries and the comparisons would fail.

Since the new comparisons depend on these readers, the readers deserve a small test of their own, with fixed text and no external tool. It should pin down a nested navigation list, the double-escaped `&amp;lt;`, a quoted word and a backslash in JSON, and a child entry that stands before its parent. With that in place, a mismatch in the larger tests points to the output and not to the decoding.

@@ -9,11 +9,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace parvane;
 using namespace parvane::testing;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -34,24 +40,58 @@
     return out;
 }
 
-// epubcheck's summary line, e.g. "Messages: 0 fatals / 0 errors / 1 warnings / 0 infos".
-std::string EpubCheck(const std::string& epub) {
+// What a tool prints. The test fails with the command when the tool itself does, so that
+// its error message is not taken for the contents of the output.
+std::string ToolOutput(const std::string& command) {
+    int status = -1;
+    const std::string out = Shell(command, &status);
+    EXPECT_EQ(status, 0) << command << "\n" << out.substr(0, 2000);
+    return out;
+}
+
+// Fails unless epubcheck finds no error in the book. Its summary line is compared from its
+// start, e.g. "Messages: 0 fatals / 0 errors / 1 warnings / 0 infos": "10 fatals" is no pass.
+void ExpectValidEpub(const std::string& epub) {
     const std::string jar = "/usr/share/java/epubcheck.jar";
     const std::string command = fs::exists(jar) ? "java -jar " + jar : std::string("epubcheck");
-    return Shell(command + " " + ShellQuote(epub));
-}
+    const std::string report = Shell(command + " " + ShellQuote(epub));
+    EXPECT_THAT(report, HasSubstr("Messages: 0 fatals / 0 errors /")) << epub;
+}
+
+// A file of the book's OEBPS folder.
+std::string EpubEntry(const std::string& epub, const std::string& name) {
+    return ToolOutput("unzip -p " + ShellQuote(epub) + " " + ShellQuote("OEBPS/" + name));
+}
+
+// The text of a PDF; options choose the pages and the layout.
+std::string PdfText(const std::string& pdf, const std::string& options = "") {
+    return ToolOutput("pdftotext " + options + " " + ShellQuote(pdf) + " -");
+}
+
+struct TocEntry {
+    std::string Number; // the outline number: "2." for a chapter, "2.1" below it
+    std::string Title;
+};
 
 // The table of contents of a project as the program reads it.
-std::vector<std::string> TocTitles(const std::string& pvx) {
+std::vector<TocEntry> TocEntries(const std::string& pvx) {
     TTopicTree tree;
     tree.CreateRootGroups();
     TPvx project(tree);
     project.LoadFromFile(pvx);
     TContents contents(project);
     contents.BuildItems();
+    std::vector<TocEntry> entries;
+    for (std::size_t i = 0; i < contents.Items.size(); ++i)
+        entries.push_back({contents.ItemNumber(i), contents.Items[i]->Title});
+    return entries;
+}
+
+// The same as numbered titles, "2.1 Title".
+std::vector<std::string> TocTitles(const std::string& pvx) {
     std::vector<std::string> titles;
-    for (std::size_t i = 0; i < contents.Items.size(); ++i)
-        titles.push_back(contents.ItemNumber(i) + " " + contents.Items[i]->Title);
+    for (const TocEntry& entry : TocEntries(pvx))
+        titles.push_back(entry.Number + " " + entry.Title);
     return titles;
 }
 
@@ -69,6 +109,68 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Character data of an XHTML file with its entities decoded.
+std::string XmlText(std::string text) {
+    // "&amp;" comes last: "&amp;lt;" stands for the text "&lt;", not for "<".
+    static const std::pair<std::string, std::string> kEntities[] = {
+        {"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
+        {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : kEntities)
+        for (std::size_t at = text.find(entity); at != std::string::npos;
+             at = text.find(entity, at + 1))
+            text.replace(at, entity.size(), character);
+    return text;
+}
+
+struct NavLink {
+    std::string Href;
+    std::string Text;
+};
+
+// The entries of an EPUB navigation document, in document order.
+std::vector<NavLink> NavLinks(const std::string& nav) {
+    static const std::regex kLink("<li><a href=\"([^\"]*)\"[^>]*>([^<]*)</a>");
+    std::vector<NavLink> links;
+    for (std::sregex_iterator it(nav.begin(), nav.end(), kLink), end; it != end; ++it)
+        links.push_back({XmlText((*it)[1].str()), XmlText((*it)[2].str())});
+    return links;
+}
+
+// Fails unless the navigation names the topics of the contents in their order, then the
+// keyword index. The outline number may stand before a title.
+void ExpectNavListsContents(const std::string& nav, const std::string& pvx) {
+    const std::vector<TocEntry> toc = TocEntries(pvx);
+    const std::vector<NavLink> links = NavLinks(nav);
+    ASSERT_EQ(links.size(), toc.size() + 1);
+    for (std::size_t i = 0; i < toc.size(); ++i)
+        EXPECT_THAT(links[i].Text, EndsWith(toc[i].Title)) << "topic " << toc[i].Number;
+    EXPECT_EQ(links.back().Href, "keywords.xhtml");
+    EXPECT_EQ(links.back().Text, "Index");
+}
+
+// The titles in qpdf's JSON of the outlines, in the order of the text: an entry's children
+// may come before the entry.
+std::vector<std::string> OutlineTitles(const std::string& json) {
+    static const std::string kKey = "\"title\": \"";
+    std::vector<std::string> titles;
+    for (std::size_t at = json.find(kKey); at != std::string::npos; at = json.find(kKey, at)) {
+        at += kKey.size();
+        std::string title;
+        while (at < json.size() && json[at] != '"') {
+            // A backslash stands before a quote or another backslash.
+            if (json[at] == '\\' && at + 1 < json.size())
+                ++at;
+            title += json[at++];
+        }
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+std::vector<std::string> BookmarkTitles(const std::string& pdf) {
+    return OutlineTitles(ToolOutput("qpdf --json --json-key=outlines " + ShellQuote(pdf)));
 }
 
 // A project made by importing one of the HTML manuals Debian installs.
@@ -92,21 +194,35 @@
 
 } // namespace
 
+TEST(CliOutputReaders, TitlesAreReadWithoutTheirEscapes) {
+    const std::vector<NavLink> links =
+        NavLinks("<ol><li><a href=\"a.xhtml\">Cut &amp; paste</a>\n<ol>"
+                 "<li><a href=\"b.xhtml#x\">&amp;lt; is &lt;</a></li></ol></li></ol>");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].Href, "a.xhtml");
+    EXPECT_EQ(links[0].Text, "Cut & paste");
+    EXPECT_EQ(links[1].Href, "b.xhtml#x");
+    EXPECT_EQ(links[1].Text, "&lt; is <");
+
+    EXPECT_THAT(OutlineTitles(R"([{"kids": [{"title": "2.1 Say \"yes\""}], )"
+                              R"("title": "2. The \\ key"}])"),
+                ElementsAre("2.1 Say \"yes\"", "2. The \\ key"));
+}
+
 TEST(CliEpub, SampleBookPassesEpubcheckWithItsContentsAndMetadata) {
     TempDir out;
     CliRun run = RunCli({"build", kSample, "--epub", "--out", out / "sample.epub"});
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("Converting pages...\n"));
     EXPECT_THAT(run.output, HasSubstr("Filename: " + out / "sample.epub" + "\n\nCompleted.\n"));
-    EXPECT_THAT(EpubCheck(out / "sample.epub"), HasSubstr("0 fatals / 0 errors"));
+    ExpectValidEpub(out / "sample.epub");
 
     // The navigation lists every contents topic, then the index of the keywords.
-    const std::string nav =
-        Shell("unzip -p " + ShellQuote(out / "sample.epub") + " OEBPS/nav.xhtml");
+    const std::string nav = EpubEntry(out / "sample.epub", "nav.xhtml");
     EXPECT_EQ(Count(nav, "<li><a href="), static_cast<int>(TocTitles(kSample).size()) + 1);
     EXPECT_THAT(nav, HasSubstr("<a href=\"keywords.xhtml\">Index</a>"));
-    const std::string opf =
-        Shell("unzip -p " + ShellQuote(out / "sample.epub") + " OEBPS/package.opf");
+    ExpectNavListsContents(nav, kSample);
+    const std::string opf = EpubEntry(out / "sample.epub", "package.opf");
     EXPECT_THAT(opf, HasSubstr("<dc:title>Parvane Sample Help</dc:title>"));
     EXPECT_THAT(opf, HasSubstr("<dc:language>en-US</dc:language>"));
     EXPECT_THAT(opf, HasSubstr("image/png"));
@@ -116,8 +232,7 @@
     ASSERT_TRUE(std::regex_search(opf, id, std::regex("urn:uuid:[0-9a-f-]{36}")));
     run = RunCli({"build", kSample, "--epub", "--out", out / "again.epub"});
     ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_THAT(Shell("unzip -p " + ShellQuote(out / "again.epub") + " OEBPS/package.opf"),
-                HasSubstr(id.str()));
+    EXPECT_THAT(EpubEntry(out / "again.epub", "package.opf"), HasSubstr(id.str()));
 }
 
 class CliEpubManual : public ::testing::TestWithParam<const char*> {};
@@ -127,11 +242,15 @@
     ASSERT_TRUE(manual.present) << GetParam() << " is missing: scripts/setup installs it";
     const CliRun run = RunCli({"build", manual.pvx, "--epub", "--out", manual.dir / "m.epub"});
     ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_THAT(EpubCheck(manual.dir / "m.epub"), HasSubstr("0 fatals / 0 errors"));
-    const std::string nav =
-        Shell("unzip -p " + ShellQuote(manual.dir / "m.epub") + " OEBPS/nav.xhtml");
+    ExpectValidEpub(manual.dir / "m.epub");
+    const std::string nav = EpubEntry(manual.dir / "m.epub", "nav.xhtml");
     const int index = Count(nav, "href=\"keywords.xhtml\"");
     EXPECT_EQ(Count(nav, "<li><a href="), static_cast<int>(TocTitles(manual.pvx).size()) + index);
+    // The keyword index, where the manual has one, is a single link after the topics.
+    EXPECT_LE(index, 1);
+    const std::vector<NavLink> links = NavLinks(nav);
+    ASSERT_FALSE(links.empty());
+    EXPECT_EQ(links.back().Href == "keywords.xhtml", index == 1) << links.back().Href;
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, CliEpubManual, ::testing::ValuesIn(kManuals),
@@ -151,18 +270,15 @@
     EXPECT_THAT(run.output, HasSubstr("Printing (Letter, margins 15 mm)...\n"));
     EXPECT_THAT(run.output, HasSubstr("Filename: " + pdf + "\n\nCompleted.\n"));
 
-    int status = -1;
-    Shell("qpdf --check " + ShellQuote(pdf), &status);
-    EXPECT_EQ(status, 0);
-    const std::string info = Collapsed(Shell("pdfinfo " + ShellQuote(pdf)));
+    ToolOutput("qpdf --check " + ShellQuote(pdf));
+    const std::string info = Collapsed(ToolOutput("pdfinfo " + ShellQuote(pdf)));
     EXPECT_THAT(info, HasSubstr("Page size: 612 x 792 pts"));
     EXPECT_THAT(info, HasSubstr("Title: Parvane Sample Help"));
 
     // Title page, then the numbered contents; page numbers from the second page on.
-    const std::string first = Shell("pdftotext -f 1 -l 1 " + ShellQuote(pdf) + " -");
+    const std::string first = PdfText(pdf, "-f 1 -l 1");
     EXPECT_THAT(first, HasSubstr("Parvane Sample Help"));
-    const std::string contents =
-        Collapsed(Shell("pdftotext -f 2 -l 2 -layout " + ShellQuote(pdf) + " -"));
+    const std::string contents = Collapsed(PdfText(pdf, "-f 2 -l 2 -layout"));
     EXPECT_THAT(contents, HasSubstr("Contents"));
     const std::vector<std::string> toc = TocTitles(kSample);
     EXPECT_THAT(contents, HasSubstr(toc.front()));
@@ -170,13 +286,11 @@
     EXPECT_THAT(contents, HasSubstr("2\n"));  // the footer
 
     // One bookmark per contents topic, with the numbered title, none of them lost.
-    const std::string json = Shell("qpdf --json --json-key=outlines " + ShellQuote(pdf));
-    EXPECT_EQ(Count(json, "\"title\":"), static_cast<int>(toc.size()));
-    EXPECT_THAT(json, HasSubstr("\"title\": \"" + toc[1] + "\""));
+    EXPECT_THAT(BookmarkTitles(pdf), UnorderedElementsAreArray(toc));
     EXPECT_THAT(run.output, Not(HasSubstr("did not find their heading")));
     // The contents entries are links to the headings inside the document.
-    const std::string objects = Shell("qpdf --qdf --object-streams=disable " + ShellQuote(pdf) +
-                                      " - | grep -a -e '/Subtype /Link' -e '/Dest /A'");
+    const std::string objects =
+        ToolOutput("qpdf --qdf --object-streams=disable " + ShellQuote(pdf) + " -");
     EXPECT_GE(Count(objects, "/Subtype /Link"), static_cast<int>(toc.size()));
     EXPECT_GE(Count(objects, "/Dest /A"), static_cast<int>(toc.size()));
 }
@@ -187,13 +301,9 @@
     const std::string pdf = manual.dir / "m.pdf";
     const CliRun run = RunCli({"build", manual.pvx, "--pdf", "--out", pdf});
     ASSERT_EQ(run.code, 0) << run.output;
-    int status = -1;
-    Shell("qpdf --check " + ShellQuote(pdf), &status);
-    EXPECT_EQ(status, 0);
-    const std::vector<std::string> toc = TocTitles(manual.pvx);
-    EXPECT_EQ(Count(Shell("qpdf --json --json-key=outlines " + ShellQuote(pdf)), "\"title\":"),
-              static_cast<int>(toc.size()));
-    const std::string text = Shell("pdftotext " + ShellQuote(pdf) + " -");
+    ToolOutput("qpdf --check " + ShellQuote(pdf));
+    EXPECT_THAT(BookmarkTitles(pdf), UnorderedElementsAreArray(TocTitles(manual.pvx)));
+    const std::string text = PdfText(pdf);
     EXPECT_THAT(text, HasSubstr("ffi_prep_cif"));
 }
 
